The file-name round-trip loop says it covers every byte alone, yet it only builds two-byte strings. The percent-encoding checks likewise do not go through the 256 byte values. Both conversions must hold for any byte, so a mistake on one value could go unnoticed. The tests should pin the exact result for each single byte, in both directions, for file names and for percent encoding.

The comment above the nested loop promises "Every byte alone and every pair of bytes", but the body always builds `bytes` from `char(a)` and `char(b)`, so its length is always two. A one-byte name never reaches the conversions from this loop. That is a distinct case, because a lead byte such as 0xC3 or 0xE9 is then cut off by the end of the string instead of being followed by a wrong byte. A decoder that checks its remaining length wrongly could fail only there.

The loop is also weak in what it compares. It checks that `Utf16ToFileName(name)` gives the bytes back and that `IsUtf8FileName` agrees with `IsValidUtf8`. Both are checks of the program against itself, so two matching mistakes would cancel out. For single bytes the right answer is simple enough to state independently. The header says that a byte outside well-formed UTF-8 becomes the lone surrogate U+DC80 to U+DCFF, so a byte below 0x80 keeps its own value and any other byte `a` becomes `0xDC00 + a`. I therefore give the single bytes their own loop with exact expectations, and the comment on the pair loop then claims just the pairs. Nesting the single-byte checks inside the outer loop would also work, but it would mix two kinds of expectation. The pair loop keeps its checks as they are.

Percent encoding has the same kind of gap. The loop that compares `PercentEncoded(bytes)` with `text` runs over listed cases, which are probably a handful of chosen strings. The header names exactly which bytes stay plain: letters, digits, "-._~" and "/". I write that set out in the test and derive the expected text for each byte from it, with upper-case hex digits for the rest. Looking the byte up in a literal set is better than `isalnum`, which depends on the locale and is awkward with negative `char` values. The zero byte is not in the set, because a `std::string_view` made from a literal stops before the terminator, so it is expected as "%00".

Take byte 0xE9. Today the pair loop sees it only with a neighbour, for example as 0xE9 0x41, and asserts only the round trip and the agreement. With the new loop, 0xE9 alone must give the single unit 0xDCE9, turn back into 0xE9, and be reported as not UTF-8 by both predicates. In percent form it must be "%E9". Byte 0x2F must encode as "/", while "%2F" must decode to the same byte.

That last point deserves its own check, since a decoder has to accept an escape even where the encoder would not write one. So each byte's `%XX` form is decoded as well as its encoder output. I use `ASSERT_EQ` with the byte value streamed, as the pair loop does, so that a broken conversion stops at the first bad value and names it.

@@ -74,7 +74,17 @@
         EXPECT_EQ(codepage::Utf16ToFileName(c.name), c.bytes);
         EXPECT_EQ(codepage::IsUtf8FileName(c.name), codepage::IsValidUtf8(c.bytes));
     }
-    // Every byte alone and every pair of bytes.
+    // Every byte alone: ASCII stays, any other byte becomes its own surrogate.
+    for (int a = 0; a < 256; ++a) {
+        const bool ascii = a < 0x80;
+        const std::string byte(1, char(a));
+        const std::u16string name(1, char16_t(ascii ? a : 0xDC00 + a));
+        ASSERT_EQ(codepage::FileNameToUtf16(byte), name) << a;
+        ASSERT_EQ(codepage::Utf16ToFileName(name), byte) << a;
+        ASSERT_EQ(codepage::IsValidUtf8(byte), ascii) << a;
+        ASSERT_EQ(codepage::IsUtf8FileName(name), ascii) << a;
+    }
+    // Every pair of bytes.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{char(a), char(b)};
@@ -102,6 +112,21 @@
         EXPECT_EQ(codepage::PercentEncoded(bytes), text);
         EXPECT_EQ(codepage::PercentDecoded(text), bytes);
     }
+    // Every byte alone: these stay as they are, any other becomes %XX. The
+    // escape of a byte that could have stayed is decoded too.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~/";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        const std::string escaped{'%', hexDigits[c / 16], hexDigits[c % 16]};
+        const bool stays = plain.find(char(c)) != std::string_view::npos;
+        const std::string text = stays ? byte : escaped;
+        ASSERT_EQ(codepage::PercentEncoded(byte), text) << c;
+        ASSERT_EQ(codepage::PercentDecoded(text), byte) << c;
+        ASSERT_EQ(codepage::PercentDecoded(escaped), byte) << c;
+    }
     EXPECT_EQ(codepage::PercentDecoded("a%2fb%2F"), "a/b/") << "either letter case";
     for (const char* broken : {"%", "%4", "%G0", "a%%20", "%4x"})
         EXPECT_FALSE(codepage::PercentDecoded(broken)) << broken;
